When a damaged file cannot be set aside, the log can mislead. If the file's own status cannot be determined, nothing is logged, and if the candidate names cannot be checked, they are reported as taken. Log the system's reason in both cases; an absent file stays silent.

MoveAside begins with fs::exists on the symlink_status of the path and returns std::nullopt when that is false. But fs::exists is false for two different situations: the file is not there, or its status could not be determined, in which case the type is file_type::none and ec holds the reason. The second case therefore leaves as quietly as an absent file, although a damaged file may well be sitting there. The loop over candidate names has a related flaw. A name whose check fails with anything other than no_such_file_or_directory is skipped just like a name in use, and sec is lost. If no name works out, the final line always claims that every kept name is taken.

Take "locked/save.json" in a folder without search permission. Today symlink_status fails with EACCES and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but logs "could not keep the damaged file locked/save.json: Permission denied". Now take a file name of 250 characters with a date such as 2024-05-01. The suffix adds 19 characters, which makes 269, above the usual limit of 255. Every candidate fails its check, and the log says that every kept name is taken, when none is. With the change it ends in "File name too long", which tells the user what to fix.

For the first check I separate file_type::not_found from an unknown status, because only the former proves that there is nothing to keep. In the loop I could stop at the first failed check, but today a later name can still be used after one failure, and I want to keep that. So I remember the error and go on, and the final message uses it only when no name was found. If some names are taken and others could not be checked, the remembered reason is also the better one, since "every kept name is taken" would be untrue. When all 999 names really exist, that text stays.

Return values do not change, so callers should notice only the log. A test can pin the long name through a log listener, expecting std::nullopt, the source file still in place, and a message without "every kept name is taken". It should also check that an absent path logs nothing. The permission case is harder to test, because a run as root passes the permission check.

@@ -232,15 +232,27 @@
 std::optional<std::string> Files::MoveAside(const std::string& path, const std::string& date) {
   std::error_code ec;
   // An empty or absent path gives nullopt without a log line.
-  if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (found.type() == fs::file_type::not_found) return std::nullopt;
+  // With an unknown status the file may well be there, so this is not passed off as absent.
+  if (!fs::status_known(found)) {
+    Debug::LogError("could not keep the damaged file " + path + ": " + ec.message());
+    return std::nullopt;
+  }
   const std::string base = path + ".damaged-" + date;
+  std::error_code unchecked;  // the latest error that kept a name from being checked
   // rename would replace an existing file, so a free name is sought first: the plain base, then
   // base-2 up to base-999.
   for (int n = 1; n < 1000; ++n) {
     const std::string to = n == 1 ? base : base + "-" + std::to_string(n);
     std::error_code sec;
     // symlink_status: a dangling link under the name still takes the name.
-    if (fs::exists(fs::symlink_status(to, sec)) || (sec && sec != std::errc::no_such_file_or_directory)) continue;
+    if (fs::exists(fs::symlink_status(to, sec))) continue;
+    if (sec && sec != std::errc::no_such_file_or_directory) {
+      unchecked = sec;
+      continue;
+    }
     std::error_code rec;
     fs::rename(path, to, rec);
     if (rec) {
@@ -250,7 +262,8 @@
     Debug::LogWarning("damaged file kept as " + to);
     return to;
   }
-  Debug::LogError("could not keep the damaged file " + path + ": every kept name is taken");
+  const std::string why = unchecked ? unchecked.message() : "every kept name is taken";
+  Debug::LogError("could not keep the damaged file " + path + ": " + why);
   return std::nullopt;
 }
 
